The scroll-centring tests leave several documented behaviours loosely checked. An axis that does not scroll is meant to keep its position, yet the sideways checks expect 0, which is also where the view starts, so a reset to 0 would pass. Nothing checks an item nested deeper in the content or with an off-centre pivot, or an item that moves while the view eases towards it. The easing is sampled only halfway, and only one of the three routines is checked for ending when its view is destroyed. Please cover these cases so that regressions show up.

The header documents that an axis which does not scroll, or whose content fits, keeps its current value. The tests never separate that from a simpler wrong rule. The comment above the cases says that a width of 250 fits the view of 300, "so x is 0". That explanation would suit code that returns 0 for such an axis just as well as code that keeps the current value, because the view also starts with x at 0.

To tell the two rules apart, the view has to start away from both edges. I pick (0.25, 0.75) and focus on the point (600, 450), which on its own gives (600 - 150) / (1200 - 300) = 0.5 and (450 - 150) / (900 - 300) = 0.5. With sideways scrolling off, the expected position is (0.25, 0.5); with vertical scrolling off, it is (0.5, 0.75); with both off, the start itself remains. An implementation that returned 0 for a locked axis would pass a check made from x = 0, but it fails here by 0.25 or 0.75.

I considered giving the existing table a start column instead. The drawback is the fitting width: if I scroll the content first and then shrink it to 250, its left edge no longer lies at the view's edge, and the current value then depends on how the scroll view normalizes content that fits but is displaced. That is a question about the scroll view, not about centring. So the table keeps its corner start and only its comment changes, while a separate test handles locked axes.

In that new test, each case turns both axes on before it sets the start. The cases share one scene, so the flags of the previous case would otherwise still apply, and I do not want the test to rest on whether a position can be set on an axis that does not scroll. Each case checks both the calculated position and the position after FocusAtPoint, because either one could lose the kept value.

The item test has a similar blind spot. It compares the focused position with (2/3, 0.25) and the item's screen centre with the middle of the view, but it does so for the fixture's single item, a direct child of the content with a centred pivot. For such an item, the pivot and the centre of the rectangle are the same point, and its position within its parent is also its position within the content. Code that used the pivot, or skipped the intermediate parents, would still pass.

I therefore add a row at (300, 400) in the content and put an item in it whose upper-left corner is the pivot, placed at (100, 100) in the row. The item is 100 × 100, so its centre is at (150, 50) in the row and (450, 450) in the content. The right answer is (450 - 150) / 900 = 1/3 and (450 - 150) / 600 = 0.5. Using the pivot would mean the point (400, 500), which gives about 0.278 and 0.583, well outside the default tolerance of 0.001. Ignoring the row would mean the point (150, 50), which gives 0 on both axes once clamped. Checking the screen centre as well ties the numbers to what the user sees.

The motion is sampled at frame 15 of 30, where three quarters of the way is done, and then at its end. One sample in the middle leaves the shape of the curve rather open. I split the 15 frames into 6 and 9 and sample after the first 6, which is a fifth of the time. The rule already written in the comment, 1 - (1 - t)², gives 0.36 there, so x is 2/3 × 0.36 = 0.24 and y is 1 - 0.75 × 0.36 = 0.73. A linear motion would give about 0.133 and 0.85 instead. The frame 15 check still happens at frame 15.

The second motion, at speed 4, is checked only after 16 frames. Today a routine that jumped straight to (0, 1) would satisfy that check. At frame 3 a fifth of its 15 frames has passed, so 0.64 of the distance remains: x is 2/3 × 0.64, about 0.4267, and y is 0.25 + 0.75 × 0.36 = 0.52. This also shows that the motion begins at the current position, which here is not a corner. Running 13 more frames keeps the total at 16, so the arrival check means what it did before.

The header also says that the focusing routines work out their target when they start. To pin that down, I start FocusOnItemRoutine at speed 2 and, after 15 frames, move the item to (600, 450). At that moment a fresh calculation gives (0.5, 0.5), which proves that the move matters. After 16 more frames the view must still be at (2/3, 0.25), the item's old target. A routine that recalculated every frame would end at (0.5, 0.5).

Finally, the lifetime test starts LerpToScrollPositionRoutine on a separate runner, so that destroying the view cannot stop it through its owner. That setup is right, but the two focusing routines deserve the same check. They probably share the easing code, yet a wrapper could hold on to the view in its own way or fail to end after the inner motion does.

I start all three on the same runner at speed 1. Each would need about 60 frames, so three frames in total cannot let one finish normally, and an ended routine must have noticed the loss. They compete for the same scroll position while they run, which does no harm because this test looks only at whether they are running. Pairing each handle with a name lets a failure say which routine it concerns. The test's name changes, since it no longer covers just the lerp.

I leave out what happens when only the item is destroyed midway. The header mentions it, but how it combines with a target fixed at the start still has to be checked in the implementation. I also extend the opening comment with the rule for axes that keep their position, because the bare formula does not describe them.

@@ -2,7 +2,8 @@
  * Checks the maths and the motion of centring a scroll view on a point or an item of its content.
  * CalculateFocusedScrollPosition turns a content point into a normalized scroll position, the
  * Focus functions apply it at once, and the routines ease towards it over several frames. On each
- * axis the position is (point - half the view) / (content - view), held between 0 and 1.
+ * axis the position is (point - half the view) / (content - view), held between 0 and 1, but an axis
+ * that does not scroll, or whose content fits the view, keeps the position it has.
  */
 #include "framework/ui/scroll_rect_extentions.h"
 
@@ -55,7 +56,7 @@
     };
     // For "middle", (600 - 150) / (1200 - 300) = 0.5 and (450 - 150) / (900 - 300) = 0.5. At scale
     // 0.5 the content is 600 × 450 and the point lies at (300, 225), which again gives 0.5 on both
-    // axes. A width of 250 fits the view of 300, so x is 0.
+    // axes. A width of 250 fits the view of 300, so x keeps the 0 it starts with.
     const FocusCase cases[] = {
         {"middle", {600, 450}, 1.0f, true, 1200, {0.5f, 0.5f}},
         {"before the start", {100, 100}, 1.0f, true, 1200, {0, 0}},
@@ -74,11 +75,47 @@
     }
 }
 
+TEST_F(FrameworkScrollRectExtentions, AnAxisThatDoesNotScrollKeepsAPositionAwayFromTheEdges) {
+    struct KeptCase {
+        const char* what;
+        bool horizontal;
+        bool vertical;
+        Vector2 position;
+    };
+    // The point's own position is (0.5, 0.5) and every case starts from (0.25, 0.75).
+    const Vector2 point{600, 450};
+    const KeptCase cases[] = {
+        {"only up and down", false, true, {0.25f, 0.5f}},
+        {"only sideways", true, false, {0.5f, 0.75f}},
+        {"neither way", false, false, {0.25f, 0.75f}},
+    };
+    for (const KeptCase& c : cases) {
+        // Both axes scroll while the start is set, whatever the case before left behind.
+        scroll.SetHorizontal(true);
+        scroll.SetVertical(true);
+        scroll.SetNormalizedPosition({0.25f, 0.75f});
+        scroll.SetHorizontal(c.horizontal);
+        scroll.SetVertical(c.vertical);
+        SCOPED_TRACE(c.what);
+        ExpectNear(Extentions::CalculateFocusedScrollPosition(scroll, point), c.position);
+        Extentions::FocusAtPoint(scroll, point);
+        ExpectNear(scroll.NormalizedPosition(), c.position);
+    }
+}
+
 TEST_F(FrameworkScrollRectExtentions, FocusingOnAnItemPutsItInTheMiddleOfTheView) {
     // (750 - 150) / 900 = 2/3 and (300 - 150) / 600 = 0.25.
     ExpectNear(Extentions::CalculateFocusedScrollPosition(scroll, item), {2.0f / 3.0f, 0.25f});
     Extentions::FocusOnItem(scroll, item);
     ExpectNear(ui_test::ScreenCentre(item), centre);
+
+    // The row starts at (300, 400), and the item's pivot, its upper-left corner, is at (100, 100) in it.
+    // The item's centre is thus at (450, 450): (450 - 150) / 900 = 1/3 and (450 - 150) / 600 = 0.5.
+    RectTransform& row = ui.Element("Row", content, Placement{{0, 0}, {0, 0}, {0, 0}, {300, 400}, {600, 200}});
+    RectTransform& nested = ui.Element("Nested", row, Placement{{0, 0}, {0, 0}, {0, 1}, {100, 100}, {100, 100}});
+    ExpectNear(Extentions::CalculateFocusedScrollPosition(scroll, nested), {1.0f / 3.0f, 0.5f});
+    Extentions::FocusOnItem(scroll, nested);
+    ExpectNear(ui_test::ScreenCentre(nested), centre);
 
     Extentions::FocusAtPoint(scroll, {150, 750});
     ExpectNear(scroll.NormalizedPosition(), {0, 1});
@@ -88,7 +125,10 @@
     // Speed 2 means half a second, or 30 frames. At frame 15 three quarters of the way from (0, 1)
     // to (2/3, 0.25) is done: x = 0.5 and y = 1 - 0.75 × 0.75 = 0.4375.
     const engine::RoutineHandle routine = scroll.StartRoutine(Extentions::FocusOnItemRoutine(scroll, item, 2.0f));
-    ui.Step(15);
+    ui.Step(6);
+    // A fifth of the time: 1 - (1 - 0.2)² = 0.36 of the way, so x = 0.24 and y = 1 - 0.75 × 0.36 = 0.73.
+    ExpectNear(scroll.NormalizedPosition(), {0.24f, 0.73f});
+    ui.Step(9);
     // Halfway through the time, three quarters of the way: 1 - (1 - 0.5)².
     ExpectNear(scroll.NormalizedPosition(), {0.5f, 0.4375f});
     // 31 frames in all, one more than the routine needs, so it has also had time to finish.
@@ -96,23 +136,48 @@
     ExpectNear(scroll.NormalizedPosition(), {2.0f / 3.0f, 0.25f}, 1e-6f);
     EXPECT_FALSE(ui.runtime.Routines().IsRunning(routine));
 
-    // Speed 4 takes 15 frames, and again one is added.
+    // Speed 4 takes 15 frames. Frame 3 is again a fifth of the time, so x = 2/3 × 0.64 = 0.4267 and
+    // y = 0.25 + 0.75 × 0.36 = 0.52.
     scroll.StartRoutine(Extentions::FocusAtPointRoutine(scroll, {150, 750}, 4.0f));
-    ui.Step(16);
+    ui.Step(3);
+    ExpectNear(scroll.NormalizedPosition(), {0.4267f, 0.52f});
+    // 16 frames in all, again one more than the routine needs.
+    ui.Step(13);
     ExpectNear(scroll.NormalizedPosition(), {0, 1}, 1e-6f);
 }
 
-TEST_F(FrameworkScrollRectExtentions, ALerpEndsWhenItsViewIsDestroyed) {
-    // The routine runs on an object of its own. Destroying the view thus doesn't stop it through
-    // its owner; it has to notice the loss and end itself.
+TEST_F(FrameworkScrollRectExtentions, AFocusingRoutineArrivesWhereTheItemWasWhenItStarted) {
+    scroll.StartRoutine(Extentions::FocusOnItemRoutine(scroll, item, 2.0f));
+    ui.Step(15);
+    // From here on (0.5, 0.5) would centre the item, but the routine keeps its first target.
+    item.SetAnchoredPosition({600, 450});
+    ExpectNear(Extentions::CalculateFocusedScrollPosition(scroll, item), {0.5f, 0.5f});
+    ui.Step(16);
+    ExpectNear(scroll.NormalizedPosition(), {2.0f / 3.0f, 0.25f}, 1e-6f);
+}
+
+TEST_F(FrameworkScrollRectExtentions, EveryRoutineEndsWhenItsViewIsDestroyed) {
+    // The routines run on a separate object. Destroying the view thus doesn't stop them through
+    // their owner; they have to notice the loss and end themselves.
     auto& runner = ui.scene.CreateGameObject("Runner").AddComponent<engine::Image>();
-    const engine::RoutineHandle routine =
-        runner.StartRoutine(Extentions::LerpToScrollPositionRoutine(scroll, {1, 0}, 1.0f));
+    struct RoutineCase {
+        const char* what;
+        engine::RoutineHandle routine;
+    };
+    const RoutineCase cases[] = {
+        {"lerp", runner.StartRoutine(Extentions::LerpToScrollPositionRoutine(scroll, {1, 0}, 1.0f))},
+        {"point", runner.StartRoutine(Extentions::FocusAtPointRoutine(scroll, {600, 450}, 1.0f))},
+        {"item", runner.StartRoutine(Extentions::FocusOnItemRoutine(scroll, item, 1.0f))},
+    };
     ui.Step();
-    EXPECT_TRUE(ui.runtime.Routines().IsRunning(routine));
+    for (const RoutineCase& c : cases) {
+        EXPECT_TRUE(ui.runtime.Routines().IsRunning(c.routine)) << c.what;
+    }
     ui.runtime.Scenes().Destroy(view.GetGameObject());
     ui.Step(2);
-    EXPECT_FALSE(ui.runtime.Routines().IsRunning(routine));
+    for (const RoutineCase& c : cases) {
+        EXPECT_FALSE(ui.runtime.Routines().IsRunning(c.routine)) << c.what;
+    }
 }
 
 } // namespace
